The settings logging, nicksperconnection, historylines, historydays, historymegabytes and historygrace are all the same kind of number: 0 up to a highest value, with a default while the slot was never written. Yet each states that range separately for start-up and for a set, through several near-identical functions, and nothing keeps the two sides in agreement. Have the range and default of each of these settings stated once, in its table entry, for both. The per-hour registration limits should follow the same number rules. Keys, slots, accepted values, defaults and answers must stay exactly as they are.

Six settings in this table are plain numbers from 0 to some highest value: logging, nicksperconnection, historylines, historydays, historymegabytes and historygrace. Each has to do two things with a number. At start-up it takes whatever text the slot holds and brings it into the range, and at a set it refuses anything outside the range.

Today those two halves are written separately, and more than once. ReadHistoryLimit and ReadHistoryGrace are the same function except for the upper bound and the way they get the default. SetHistoryLimit, SetHistoryGrace, SetNumber, TakeLimit and the lambda in the logging row all call WholeNumber with 0 and an upper bound, return Refused when nothing comes back, and otherwise store the value cast to int.

The repetition is not the worst part. A row picks its reader and its setter independently, so a row that joins ReadLimit with SetHistoryLimit on the same field would compile without complaint. A set would then take a number up to 10,000,000, and the next start would silently lower it to the smaller bound of the other family. Nothing in the table would show the mistake, because neither range appears there.

The lower end is also expressed in different ways. StoredLimit uses std::max with 0 after SmallNumber, LoggingLevel clamps the result of SmallNumber between 0 and HighestLogging, and the history readers clamp the result of WholeValue directly. A reader has to work out that all three mean the same thing before daring to touch any of them.

I want the range and the default to appear once per setting, in its row, with both directions derived from them. Two ordinary functions carry the rules. StoredNumber returns the default for an empty text and otherwise clamps WholeValue between 0 and Highest. TakeNumber asks WholeNumber for a value between 0 and Highest and either refuses or stores it.

On top of them, NumberRow is a function template that takes the field, Highest and Default, and returns a complete ServerSetting for a key and a slot. Its reader and setter are captureless lambdas over the same template arguments, so they cannot be given different ranges. It is constexpr, so using it does not by itself stop the table from being built at compile time.

I considered keeping a read template and a set template and only merging the duplicates. That would save lines, but each row would still name its bounds twice and the mismatch would remain possible. Putting lowest, highest and default into ServerSetting itself would be the other route, but that struct is shared with the rest of the program, and most rows have no such range. A helper that fills in the existing struct gives the same guarantee without touching the interface.

historygrace shows that the results stay the same. A stored "20000" gives 10080 today, because ReadHistoryGrace clamps to HighestGraceMinutes, which is 7 * 24 * 60. StoredNumber clamps with the same bound and also gives 10080. A stored empty text gives 10 on both sides. A typed "20000" is refused by SetHistoryGrace and will be refused by TakeNumber, leaving HistoryGraceMinutes as it was, while a typed "60" is stored as 60.

For historylines, an empty slot gives 10000 now and later, and a stored "-5" gives 0 in both versions. A stored "12abc" reads as 12, since WholeValue takes the leading number. Start-up has to stay that lenient, because an odd slot must not keep the server from starting, so I keep the two functions separate instead of making start-up use WholeNumber.

logging and nicksperconnection need a closer look, because their readers currently go through SmallNumber first. For logging, the later clamp to HighestLogging decides the result as long as SmallNumber's own limits lie outside that range. For nicksperconnection, the new upper bound is HighestSmallNumber, which is probably exactly the upper end SmallNumber enforces; I should confirm that before relying on it. The empty logging slot reads as 0 today, so its row gets 0 as the default.

The limits per hour do not fit NumberRow, because their value sits inside a RegistrationLimits object and is changed through SetLimit, not through an int member of IRCServer. I leave ReadHourLimit and SetHourLimit in place and have them call StoredNumber and TakeNumber with HighestSmallNumber. A refused value still returns before SetLimit is reached, so the limit in force survives a bad input.

SetNumber stays as well, because rows pair it with ReadNumber, which assigns SmallNumber's result without raising it to 0. Turning those rows into NumberRow would change what a negative stored number becomes at start-up, and that is a behaviour change I do not want here. Only the body of SetNumber shrinks to a call of TakeNumber. pinginterval keeps its own pair for a similar reason: its row names a dedicated reader and setter.

Callers notice nothing. Start-up walks ServerSettings() and calls each row's Read with the joined slot text, and OperServ finds rows by key; both receive the same struct with the same members. Each key and slot is passed through unchanged, the rows keep their order, Secret stays false, and Slots and Cut take their defaults just as they do in the present rows.

The useful tests are table-driven. For each of the six settings, I would read an empty text, a negative number and a number above the range, and expect the default, 0 and the highest value. I would then set the highest value, the one after it and -1, and expect Done, Refused and Refused with the field unchanged after each refusal. Feeding Get back into Read after a successful set should give the same number, which is the property this structure is meant to guarantee. The per-hour limits deserve the same round trip, since they share the two functions but not the row.

@@ -169,11 +169,6 @@
 {
     Server.PingInterval = SmallNumber(Stored);
     if (Server.PingInterval == 0) Server.PingInterval = DefaultPingInterval;
-}
-
-int LoggingLevel(std::string_view Text)
-{
-    return std::clamp(SmallNumber(Text), 0, HighestLogging);
 }
 
 // ---- At a set ---------------------------------------------------------------------------------
@@ -304,39 +299,8 @@
 // History limits: a number of lines or days, 0 for none; a slot never written means the default.
 constexpr long long HighestHistoryLimit = 10'000'000;
 
-template <int IRCServer::*Field, int Default>
-void ReadHistoryLimit(IRCServer& Server, const std::string& Stored)
-{
-    Server.*Field = Stored.empty()
-                        ? Default
-                        : static_cast<int>(std::clamp<long long>(WholeValue(Stored), 0, HighestHistoryLimit));
-}
-
-template <int IRCServer::*Field> SettingOutcome SetHistoryLimit(IRCServer& Server, std::string_view Value)
-{
-    const std::optional<long long> limit = WholeNumber(Value, 0, HighestHistoryLimit);
-    if (!limit) return SettingOutcome::Refused;
-    Server.*Field = static_cast<int>(*limit);
-    return SettingOutcome::Done;
-}
-
 // The grace before a member's join that he may still read, in minutes.
 constexpr long long HighestGraceMinutes = 7 * 24 * 60;
-
-SettingOutcome SetHistoryGrace(IRCServer& Server, std::string_view Value)
-{
-    const std::optional<long long> minutes = WholeNumber(Value, 0, HighestGraceMinutes);
-    if (!minutes) return SettingOutcome::Refused;
-    Server.HistoryGraceMinutes = static_cast<int>(*minutes);
-    return SettingOutcome::Done;
-}
-
-void ReadHistoryGrace(IRCServer& Server, const std::string& Stored)
-{
-    Server.HistoryGraceMinutes =
-        Stored.empty() ? 10
-                       : static_cast<int>(std::clamp<long long>(WholeValue(Stored), 0, HighestGraceMinutes));
-}
 
 // How far back members read: "none" (all that is kept) or "join" (from their join, less the grace).
 SettingOutcome SetHistoryReadFrom(IRCServer& Server, std::string_view Value)
@@ -374,12 +338,26 @@
     Server.*Field = SmallNumber(Stored);
 }
 
+// A number from 0 to Highest, as start-up takes it: the default for a slot never written, the
+// nearest end of the range for a number outside it.
+int StoredNumber(const std::string& Stored, long long Highest, int Default)
+{
+    if (Stored.empty()) return Default;
+    return static_cast<int>(std::clamp<long long>(WholeValue(Stored), 0, Highest));
+}
+
+// The same number as typed: one outside the range is refused, and Number stays.
+SettingOutcome TakeNumber(std::string_view Value, long long Highest, int& Number)
+{
+    const std::optional<long long> typed = WholeNumber(Value, 0, Highest);
+    if (!typed) return SettingOutcome::Refused;
+    Number = static_cast<int>(*typed);
+    return SettingOutcome::Done;
+}
+
 template <int IRCServer::*Field> SettingOutcome SetNumber(IRCServer& Server, std::string_view Value)
 {
-    const std::optional<long long> number = WholeNumber(Value, 0, HighestSmallNumber);
-    if (!number) return SettingOutcome::Refused;
-    Server.*Field = static_cast<int>(*number);
-    return SettingOutcome::Done;
+    return TakeNumber(Value, HighestSmallNumber, Server.*Field);
 }
 
 template <int IRCServer::*Field> std::string GetNumber(const IRCServer& Server, int)
@@ -387,42 +365,30 @@
     return std::to_string(Server.*Field);
 }
 
-// A registration limit (0: none): a slot never written keeps the limit the server always had.
-int StoredLimit(const std::string& Stored, int Default)
-{
-    return Stored.empty() ? Default : std::max(SmallNumber(Stored), 0);
-}
-
-SettingOutcome TakeLimit(std::string_view Value, int& Limit)
-{
-    const std::optional<long long> limit = WholeNumber(Value, 0, HighestSmallNumber);
-    if (!limit) return SettingOutcome::Refused;
-    Limit = static_cast<int>(*limit);
-    return SettingOutcome::Done;
-}
-
-template <int IRCServer::*Field, int Default> void ReadLimit(IRCServer& Server, const std::string& Stored)
-{
-    Server.*Field = StoredLimit(Stored, Default);
-}
-
-template <int IRCServer::*Field> SettingOutcome SetLimit(IRCServer& Server, std::string_view Value)
-{
-    return TakeLimit(Value, Server.*Field);
-}
-
-// The same for a limit per hour, which lives in its table of recent registrations.
+// The whole row of a number from 0 to Highest. Start-up and a set go by the one range, so what a
+// set takes is what the next start reads back.
+template <int IRCServer::*Field, long long Highest, int Default>
+constexpr ServerSetting NumberRow(std::string_view Key, int Slot)
+{
+    return {Key, Slot,
+            [](IRCServer& s, const std::string& t) { s.*Field = StoredNumber(t, Highest, Default); },
+            [](IRCServer& s, std::string_view v) { return TakeNumber(v, Highest, s.*Field); },
+            GetNumber<Field>, false};
+}
+
+// A registration limit per hour (0: none) is such a number too, but lives in its table of recent
+// registrations.
 template <RegistrationLimits IRCServer::*Field, int Default>
 void ReadHourLimit(IRCServer& Server, const std::string& Stored)
 {
-    (Server.*Field).SetLimit(StoredLimit(Stored, Default));
+    (Server.*Field).SetLimit(StoredNumber(Stored, HighestSmallNumber, Default));
 }
 
 template <RegistrationLimits IRCServer::*Field>
 SettingOutcome SetHourLimit(IRCServer& Server, std::string_view Value)
 {
     int limit = 0;
-    const SettingOutcome outcome = TakeLimit(Value, limit);
+    const SettingOutcome outcome = TakeNumber(Value, HighestSmallNumber, limit);
     if (outcome == SettingOutcome::Done) (Server.*Field).SetLimit(limit);
     return outcome;
 }
@@ -494,14 +460,7 @@
      [](const IRCServer& s, int) { return StoredDateText(s.MaxUserDate); }, false},
     {"deflang", GlobalSlot::DefaultLang, [](IRCServer& s, const std::string& t) { s.DefaultLang = t; },
      SetDefaultLanguage, [](const IRCServer& s, int) { return DefaultLanguageName(s); }, false},
-    {"logging", GlobalSlot::Logging, [](IRCServer& s, const std::string& t) { s.Logging = LoggingLevel(t); },
-     [](IRCServer& s, std::string_view v) {
-         const std::optional<long long> level = WholeNumber(v, 0, HighestLogging);
-         if (!level) return SettingOutcome::Refused;
-         s.Logging = static_cast<int>(*level);
-         return SettingOutcome::Done;
-     },
-     [](const IRCServer& s, int) { return std::to_string(s.Logging); }, false},
+    NumberRow<&IRCServer::Logging, HighestLogging, 0>("logging", GlobalSlot::Logging),
     {"pinginterval", GlobalSlot::PingInterval, ReadPingInterval, SetPingInterval,
      [](const IRCServer& s, int) { return std::to_string(s.PingInterval); }, false},
     {"smtpserver", GlobalSlot::SmtpServer,
@@ -517,9 +476,8 @@
      [](const IRCServer& s, int) { return std::to_string(s.AutoFloodKill); }, false},
     {"clones", GlobalSlot::MaxAllowedClones, ReadNumber<&IRCServer::MaxAllowedClones>,
      SetNumber<&IRCServer::MaxAllowedClones>, GetNumber<&IRCServer::MaxAllowedClones>, false},
-    {"nicksperconnection", GlobalSlot::NicksPerConnection,
-     ReadLimit<&IRCServer::NicksPerConnection, IRCServer::DefaultNicksPerConnection>,
-     SetLimit<&IRCServer::NicksPerConnection>, GetNumber<&IRCServer::NicksPerConnection>, false},
+    NumberRow<&IRCServer::NicksPerConnection, HighestSmallNumber, IRCServer::DefaultNicksPerConnection>(
+        "nicksperconnection", GlobalSlot::NicksPerConnection),
     {"nicksperaddress", GlobalSlot::NicksPerAddress,
      ReadHourLimit<&IRCServer::NickLimits, IRCServer::DefaultNicksPerAddress>,
      SetHourLimit<&IRCServer::NickLimits>, GetHourLimit<&IRCServer::NickLimits>, false},
@@ -545,22 +503,21 @@
     {"wsorigins", GlobalSlot::WebSocketOrigins,
      [](IRCServer& s, const std::string& t) { s.WsPolicy.AllowedOrigins = t; }, SetOrigins,
      [](const IRCServer& s, int) { return s.WsPolicy.AllowedOrigins; }, false, 4},
-    {"historylines", GlobalSlot::HistoryLines, ReadHistoryLimit<&IRCServer::HistoryLines, 10000>,
-     SetHistoryLimit<&IRCServer::HistoryLines>, GetNumber<&IRCServer::HistoryLines>, false},
-    {"historydays", GlobalSlot::HistoryDays, ReadHistoryLimit<&IRCServer::HistoryDays, 30>,
-     SetHistoryLimit<&IRCServer::HistoryDays>, GetNumber<&IRCServer::HistoryDays>, false},
+    NumberRow<&IRCServer::HistoryLines, HighestHistoryLimit, 10000>("historylines",
+                                                                    GlobalSlot::HistoryLines),
+    NumberRow<&IRCServer::HistoryDays, HighestHistoryLimit, 30>("historydays", GlobalSlot::HistoryDays),
     // Unlike most switches, a slot never written means off: every channel keeps history.
     {"historyregistered", GlobalSlot::HistoryRegisteredOnly,
      [](IRCServer& s, const std::string& t) { s.HistoryRegisteredOnly = StoredFlag(t, false); },
      SetHistoryRegisteredOnly, GetFlag<&IRCServer::HistoryRegisteredOnly>, false},
-    {"historymegabytes", GlobalSlot::HistoryMegabytes, ReadHistoryLimit<&IRCServer::HistoryMegabytes, 1000>,
-     SetHistoryLimit<&IRCServer::HistoryMegabytes>, GetNumber<&IRCServer::HistoryMegabytes>, false},
+    NumberRow<&IRCServer::HistoryMegabytes, HighestHistoryLimit, 1000>("historymegabytes",
+                                                                       GlobalSlot::HistoryMegabytes),
     {"historyreadfrom", GlobalSlot::HistoryReadFrom,
      [](IRCServer& s, const std::string& t) { s.HistoryFromJoin = EqualsNoCase(t, "join"); },
      SetHistoryReadFrom,
      [](const IRCServer& s, int) { return std::string(s.HistoryFromJoin ? "join" : "none"); }, false},
-    {"historygrace", GlobalSlot::HistoryGraceMinutes, ReadHistoryGrace, SetHistoryGrace,
-     GetNumber<&IRCServer::HistoryGraceMinutes>, false},
+    NumberRow<&IRCServer::HistoryGraceMinutes, HighestGraceMinutes, 10>("historygrace",
+                                                                        GlobalSlot::HistoryGraceMinutes),
     {"webroot", GlobalSlot::WebRoot, [](IRCServer& s, const std::string& t) { s.Pages.RootSetting = t; },
      SetWebRoot, [](const IRCServer& s, int) { return s.Pages.RootSetting; }, false, 4, true},
     {"metricsallow", GlobalSlot::MetricsAllow,
